The info record tests mostly put short texts and small numbers into a zero-filled buffer, so a decoder that reads too many bytes of a text field, or too few bytes of a number, can still pass. The zeros hide the mistake. Please extend the tests so that they pin down where each text field ends, the width and sign of the multi-byte numbers, and that the unread bytes have no influence. They should also cover empty texts, a height without a width, a zero-length buffer, and version texts that continue past character 6. The decoder itself must not change.

The record is a fixed layout of 328 bytes, and the decoder's contract is mostly about where each field starts, how wide it is and whether it is signed. The first test covers the starting offsets well, because it writes each field at its own place and compares the decoded member. It is much weaker on widths, because the buffer is zero-filled and most of the values are small.

A text such as "25.0" at offset 81 shows the problem. The field is 10 bytes wide, but only four are used, and the fifth is zero. A decoder that believed the field was 20 bytes wide would stop at the same zero and return the same "25.0". The IP address, the net mask and the gateway are in the same position, since each of them is far shorter than its 30 bytes.

"FPGA-v12" looks like a stronger case, because it fills its 8 bytes and has no terminator. However, the bytes from 109 to 111 are unread and are zero today, so a read of 9 or 11 bytes still ends at offset 109 and gives the right answer. The text only tests its width if the byte behind it is not zero.

Numbers have the same weakness at the other end. The width 192 is written as four bytes, 0xC0 followed by three zeros. A decoder that read only the first byte as unsigned would also return 192. The height 64 is no better, because it also fits in one byte.

I want to fix this on two levels. In the existing field-by-field test, I fill the three unread ranges, 43 to 47, 109 to 111 and 210 to 239, with 0xFF. The expected values stay as they are, and the test now also says that those bytes have no influence. With 0xFF at offset 109, an FPGA read that is one byte too long returns nine characters and fails.

For the text widths I prefer a separate test over longer strings in the existing one. Realistic values such as "192.168.1.50" are useful as documentation, and stretching them to 30 bytes would make them meaningless. A table of the ten text fields, each with its name, offset, width and member pointer, lets one loop write the buffer and another check the result. It also gives the all-zero test a short way to look at the same ten members.

The text test starts from a buffer of 0xFF and gives each field its own letter over its full width. TemperatureC becomes ten times 'C', and TemperatureF directly behind it becomes ten times 'D'. A 20-byte read of TemperatureC would return both runs and fail, whereas "25.0" cannot tell the two widths apart. Because no byte in that buffer is zero, the only thing that can end a text is the width of its field.

The same test then sets the last byte of each field to zero and decodes again, expecting one letter less. This is the other side of the boundary: a text that is one byte short of its field must end at its zero. The header describes text fields as zero-padded when short and unterminated when full, so both expectations rest on that. I do not test what happens to non-zero bytes after the first zero inside a field, because the header promises nothing about them.

For the numbers I considered a buffer of 0xFF, but it is a poor choice for signed fields. A 16-bit signed read of 0xFFFF and a 32-bit signed read of 0xFFFFFFFF both give -1, so a narrow read would stay hidden. With 0x80 in every byte, a signed 32-bit field gives -2139062144, a signed 16-bit field gives -32640, an unsigned 16-bit field gives 0x8080 and an unsigned 32-bit field gives 0x80808080. Each combination of width and sign has a different result, so one fill value is enough.

That test covers the two-byte and four-byte members only, since a one-byte field cannot be read more narrowly. The six clock values share one width and one type, so I check them in a loop rather than on six lines. The price is that a failure there does not name the member, which I accept because their individual offsets already have distinct values in the first test.

The all-zero test also deserves a few more expectations. It should show that the ten texts come out empty, and that a count of 0 is refused with EReadError like a count of 327. I also write a height of 64 with the width left at zero, because Valid() is defined by the width alone and an all-zero record cannot show which of the two it looks at. I leave buffers longer than the record alone, since the header only speaks about ones that are too short.

The version cases have a similar gap. The header says that characters 2 to 6 are read, but in "V1.917    2013.01.01" a space follows character 6, so a parser that read further would probably stop there anyway. "V1.9415" has a digit in that place: the five characters are "1.941", and the result must be 1941 and not a value derived from 1.9415. "V10.255" puts two digits before the dot, so the characters are "10.25" and the result is 10250.

All of this follows from the documented layout and member types, so I expect the decoder to satisfy it without any change, though that still has to be confirmed by running the tests. The comment at the top counts the tests and says what each one does, so it must describe the new order. I include the string header directly, because the test code now names std::string itself.

@@ -1,12 +1,16 @@
 /*
  * Tests decoding of the sign's 328-byte info record. The first test writes every field at its byte
- * offset into a zero-filled buffer, then checks each decoded member. The second checks that an
- * all-zero record is not Valid() and that a buffer one byte short throws EReadError. The third
- * maps player version texts to version numbers in thousandths.
+ * offset into a zero-filled buffer, with 0xFF in the bytes the PC does not read, then checks each
+ * decoded member. The second fills each text field to its last byte, then to one byte less. The
+ * third sets the top bit of every byte, which shows the width and sign of the multi-byte numbers.
+ * The fourth checks that an all-zero record has empty texts and is not Valid(), that a height alone
+ * does not make it so, and that a count of 0 or one byte short throws EReadError. The fifth maps
+ * player version texts to version numbers in thousandths.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -21,6 +25,23 @@
 // Copies no terminator, so a shorter text ends at the buffer's zero fill; a text that fills its
 // field has no end byte.
 void PutText(std::vector<uint8_t>& b, size_t at, const char* s) { std::memcpy(b.data() + at, s, std::strlen(s)); }
+// Sets count bytes to v, where the buffer's zero fill would hide a read that runs too far.
+void Fill(std::vector<uint8_t>& b, size_t at, size_t count, uint8_t v) { std::memset(b.data() + at, v, count); }
+
+// A text field of the record: its byte offset, its width and the member it is decoded into.
+struct TextField {
+    const char* name;
+    size_t at;
+    size_t width;
+    std::string TSignInfoBlock::*member;
+};
+const TextField kTextFields[] = {
+    {"KernelVersion", 0, 20, &TSignInfoBlock::KernelVersion}, {"PlayerVersion", 20, 20, &TSignInfoBlock::PlayerVersion},
+    {"TemperatureC", 81, 10, &TSignInfoBlock::TemperatureC},  {"TemperatureF", 91, 10, &TSignInfoBlock::TemperatureF},
+    {"FpgaInfo", 101, 8, &TSignInfoBlock::FpgaInfo},          {"IpAddress", 120, 30, &TSignInfoBlock::IpAddress},
+    {"NetMask", 150, 30, &TSignInfoBlock::NetMask},           {"Gateway", 180, 30, &TSignInfoBlock::Gateway},
+    {"PlayingFile", 256, 49, &TSignInfoBlock::PlayingFile},   {"MacAddress", 309, 18, &TSignInfoBlock::MacAddress},
+};
 }  // namespace
 
 TEST(SignInfoBlockTest, DecodesEveryFieldAtItsOffset) {
@@ -29,6 +50,7 @@
     PutText(b, 20, "V1.941    2014.05.19");
     Put(b, 40, 1793, 2);
     b[42] = 1;
+    Fill(b, 43, 5, 0xFF);  // 43..47 are not read
     Put(b, 48, 0x00FFFFFF, 4);
     Put(b, 52, 192, 4);
     Put(b, 56, 64, 4);
@@ -40,7 +62,8 @@
     b[80] = 7;
     PutText(b, 81, "25.0");
     PutText(b, 91, "77.0");
-    PutText(b, 101, "FPGA-v12");
+    PutText(b, 101, "FPGA-v12");  // fills its 8 bytes, so a longer read would take in the next ones
+    Fill(b, 109, 3, 0xFF);        // 109..111 are not read
     // Stored as 0xFFFFFFFD, so the decoded -3 shows that this field is read as signed.
     Put(b, 112, static_cast<uint32_t>(-3), 4);
     Put(b, 116, 513, 2);
@@ -49,6 +72,7 @@
     PutText(b, 120, "192.168.1.50");
     PutText(b, 150, "255.255.255.0");
     PutText(b, 180, "192.168.1.1");
+    Fill(b, 210, 30, 0xFF);  // 210..239 are not read
     Put(b, 240, 262144, 4);
     Put(b, 244, 131072, 4);
     Put(b, 248, 3000000, 4);
@@ -103,11 +127,53 @@
     EXPECT_EQ(s.StorageCard, 1);
 }
 
+TEST(SignInfoBlockTest, ATextEndsAtItsFieldsWidthOrAtItsZero) {
+    // No byte of this buffer is zero, so only the width of its field can end a text.
+    std::vector<uint8_t> b(328, 0xFF);
+    uint8_t letter = 'A';
+    for (const auto& f : kTextFields) Fill(b, f.at, f.width, letter++);
+    TSignInfoBlock full = DecodeSignInfoBlock(b.data(), b.size());
+    char expected = 'A';
+    for (const auto& f : kTextFields) EXPECT_EQ(full.*f.member, std::string(f.width, expected++)) << f.name;
+
+    // With a zero in its last byte, each text is one character shorter.
+    for (const auto& f : kTextFields) b[f.at + f.width - 1] = 0;
+    TSignInfoBlock shorter = DecodeSignInfoBlock(b.data(), b.size());
+    expected = 'A';
+    for (const auto& f : kTextFields) EXPECT_EQ(shorter.*f.member, std::string(f.width - 1, expected++)) << f.name;
+}
+
+TEST(SignInfoBlockTest, MultiByteNumbersKeepTheirWidthAndSign) {
+    // With 0x80 in every byte, each combination of width and sign decodes to a different number.
+    std::vector<uint8_t> b(328, 0x80);
+    TSignInfoBlock s = DecodeSignInfoBlock(b.data(), b.size());
+    const int32_t signed32 = -2139062144;  // 0x80808080
+    EXPECT_EQ(s.ColorCount, signed32);
+    EXPECT_EQ(s.Width, signed32);
+    EXPECT_EQ(s.Height, signed32);
+    EXPECT_EQ(s.BaudRate, signed32);
+    EXPECT_EQ(s.LightLevel, signed32);
+    EXPECT_EQ(s.OnboardTemperature, signed32);
+    EXPECT_EQ(s.MemoryTotalKb, 0x80808080u);
+    EXPECT_EQ(s.MemoryFreeKb, 0x80808080u);
+    EXPECT_EQ(s.StorageTotalKb, 0x80808080u);
+    EXPECT_EQ(s.StorageFreeKb, 0x80808080u);
+    EXPECT_EQ(s.SignType, 0x8080);
+    EXPECT_EQ(s.SoftId, 0x8080);
+    for (uint16_t v : {s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second}) EXPECT_EQ(v, 0x8080);
+    EXPECT_EQ(s.TemperatureOffsetF, -32640);  // 0x8080 as a signed number
+}
+
 TEST(SignInfoBlockTest, AZeroRecordIsNotValidAndAShortOneIsRefused) {
     std::vector<uint8_t> b(328, 0);
     TSignInfoBlock s = DecodeSignInfoBlock(b.data(), b.size());
     EXPECT_FALSE(s.Valid());
     EXPECT_EQ(s.PlayerVersionThousandths(), 0);
+    for (const auto& f : kTextFields) EXPECT_EQ(s.*f.member, "") << f.name;
+    // Valid() goes by the width alone, so a height of 64 does not make the record valid.
+    Put(b, 56, 64, 4);
+    EXPECT_FALSE(DecodeSignInfoBlock(b.data(), b.size()).Valid());
+    EXPECT_THROW(DecodeSignInfoBlock(b.data(), 0), EReadError);
     // 327 is one byte short of the 328-byte record.
     EXPECT_THROW(DecodeSignInfoBlock(b.data(), 327), EReadError);
 }
@@ -120,7 +186,9 @@
         {"V1.917    2013.01.01", 1917}, {"V1.918", 1918}, {"V1.941    2014.05.19", 1941},
         {"V2.0", 2000},             {"V1.9 ", 1900},  {"Vx.941", 0},
         {"", 0},                    {"V", 0},         {"V1,941", 0},
+        {"V1.9415", 1941},          {"V10.255", 10250},
     };
     // A non-digit after V or a comma in place of the dot gives 0; "V2.0" gives 2000.
+    // A digit after character 6 is not read: "V1.9415" counts as 1.941 and "V10.255" as 10.25.
     for (const auto& c : cases) EXPECT_EQ(ParsePlayerVersion(c.text), c.thousandths) << c.text;
 }
